The PDF writer puts every page reference directly into the root of the page tree. A long fax document therefore ends with one /Kids array, on a single line, that grows with the page count, and a reader that looks for one page may have to go through all of it. Long documents should get a page tree with intermediate nodes, so that no node's /Kids array grows without limit. Pages must still go out as they arrive and keep their order. Documents of up to 32 pages must come out byte for byte as today; longer ones may gain objects and use different object numbers.

Today finish() walks pages_, joins every page number into one string of references and writes that string as the /Kids array of object kPages. Each page object says /Parent 2 0 R, so the tree always has exactly one level. That is valid PDF, but the array gets one entry per page and stands on one line. The format has intermediate /Pages nodes for precisely this reason: a reader can use a node's /Count to skip a whole subtree, whereas in a flat array it may have to look at the entries one after another.

The difficulty is the forward pass. A page object names its parent, and add_page writes the page object immediately, long before finish() knows how many pages there are. The parent's object number must therefore be settled when the page is written, although the parent itself can only be written later, when its kids are known. PDF allows such a forward reference, since objects are found through the cross-reference table and not by their order in the file.

One alternative is to hold the page objects back until finish() and build a balanced tree then. That gives up writing each page at once, which is how the class is meant to work, and it means keeping the sizes and object numbers of the pages. Another is to reserve one node per group of pages from the very first page on. That is simple, but it adds an object to a one-page fax, which gains nothing from it, and it changes the output for what is probably the most common kind of document.

So I let the first 32 pages, kFan of them, hang directly under the root, as they do now. From the page at index 32 on, each further group of 32 pages gets its own node. A /Kids array may mix pages and nodes, and readers take the leaves in depth-first order, so listing the direct pages first and the nodes after them preserves the page order.

The node's number has to be found again by later pages in the group and by finish(), and I want to do that without new state in the class. The number directly after the group's first page object serves: node_over(pages_[first]) gives it at any time from pages_ alone. add_page reserves it by pushing a 0 onto offsets_ once the first page object is written. The class already uses 0 there to mean that an object is not yet written. The next page's image number comes from offsets_.size(), so it moves past the reserved number by itself. For the parent lookup to work on the first page of a group too, pages_.push_back(page) has to come before the page object is written.

Grouping once is not quite enough, because the list of nodes would itself grow with the document, only 32 times more slowly. The nodes, however, are all written in finish(), so their parents can be chosen there freely. While a level holds more than kFan nodes, I put a level above it, with fresh numbers from the end of offsets_, and write the lower level with those numbers as /Parent. Once at most 32 nodes remain, they go under the root. An intermediate node then has at most 32 kids, and the root at most 64, namely 32 pages and 32 nodes.

/Count needs care, because it is the number of pages below a node at any depth and not the number of its entries. add_kid therefore takes the page count of the kid, which is 1 for a page and the accumulated count for a node. The root has no /Parent, so node_object leaves that key out when the parent is 0, a number that no object here uses.

Take a document of 40 pages. Today the page objects are numbered 5, 8, 11 and so on up to 122, and the root lists all 40 of them with /Count 40. With the new tree, the first 32 pages keep the numbers 5 to 98. The 33rd page has image 99, contents 100 and page 101, and it reserves 102 for its node. The 34th page object is then 105 and the 40th is 123. Node 102 has /Parent 2 0 R, lists eight pages and has /Count 8, while the root lists 32 pages and then 102 0 R, still with /Count 40.

The second level first appears at 1057 pages. With 1056 pages there are 32 nodes beside the direct pages, and the root holds them all. One page more makes a 33rd node, so finish() adds two upper nodes with counts of 1024 and 1. Together with the 32 direct pages these add up to 1057.

For short documents nothing moves. Up to 32 pages, first is 0, the parent is kPages, no number is reserved, and both loops over nodes have nothing to do. The root's text then has the same keys in the same order as now, and with no pages at all it is still an empty /Kids array with /Count 0. The export code only calls add_page for a page, so it needs no change.

A test should compare the bytes for 1 and 32 pages with the present output, and then follow the tree for 33, 64, 65, 1056 and 1057 pages. In each case it should check that a depth-first walk gives the pages in the order they were added, that each /Parent matches the node listing the object, and that each /Count equals the leaves below it. It should also check that no cross-reference offset is left at 0 apart from the entry for object 0, since a reserved number that is never written would show up there.

@@ -1,18 +1,24 @@
 /*
  * Writes the PDF in one forward pass, noting where each object starts for the table at the end. A
  * page goes out at once as image, drawing commands and page object; finish() comes last and once,
- * when the list of pages is known.
+ * when the list of pages is known, and writes the nodes of the page tree.
  */
 #include "pdf/pdf_writer.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brivon::imaging::pdf {
 namespace {
 
 constexpr unsigned kCatalog = 1;
 constexpr unsigned kPages = 2;
+
+// Most kids of one node in the page tree. The root may have twice as many: the first kFan pages
+// hang directly under it, so a short document needs no other node, and up to kFan nodes follow.
+constexpr size_t kFan = 32;
 
 // Sizes in points, rounded down at the fourth decimal: a renderer at the page's own resolution
 // then never makes one pixel more than the page has.
@@ -23,6 +29,30 @@
   std::snprintf(b, sizeof b, "%.4f", double(u64(v * 10000.0)) / 10000.0);
   return b;
 }
+
+// A node of the page tree while finish() collects its kids.
+struct Node {
+  unsigned number = 0;
+  std::string kids = {};
+  size_t count = 0;  // pages below it at any depth, as /Count wants
+};
+
+// pages is 1 for a page and the node's own count for a node.
+void add_kid(Node& node, unsigned number, size_t pages) {
+  node.kids += (node.kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+  node.count += pages;
+}
+
+// Parent 0 stands for none, which is right for the root only.
+std::string node_object(const Node& node, unsigned parent) {
+  std::string s = "<< /Type /Pages";
+  if (parent != 0) s += " /Parent " + std::to_string(parent) + " 0 R";
+  return s + " /Kids [" + node.kids + "] /Count " + std::to_string(node.count) + " >>\nendobj\n";
+}
+
+// The node over a group of pages has the number after the group's first page object, so it can be
+// named as parent long before it is written.
+constexpr unsigned node_over(unsigned first_page) { return first_page + 1; }
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 
 void PdfWriter::add_page(const FaxPage& p) {
   // Numbers follow from the table's size: 3, 4, 5 for the first page, 6, 7, 8 for the next, as
-  // begin_object grows the table.
+  // begin_object grows the table. A page that starts a group under a node of its own takes a fourth
+  // number for that node.
   const unsigned image = unsigned(offsets_.size()), contents = image + 1, page = image + 2;
   const std::string w = points(p.width_pt), h = points(p.height_pt);
   const std::string cols = std::to_string(p.columns), rows = std::to_string(p.rows);
@@ -72,17 +103,45 @@
   begin_object(contents);
   write("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n");
 
+  const size_t index = pages_.size(), first = index - index % kFan;
+  pages_.push_back(page);
+  const unsigned parent = first == 0 ? kPages : node_over(pages_[first]);
   begin_object(page);
-  write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im0 " +
-        std::to_string(image) + " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n");
-  pages_.push_back(page);
+  write("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " + w + " " + h +
+        "] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Contents " +
+        std::to_string(contents) + " 0 R >>\nendobj\n");
+  // Keeps the node's number free until finish() writes the node.
+  if (first != 0 && index == first) offsets_.push_back(0);
 }
 
 bool PdfWriter::finish() {
-  std::string kids;
-  for (unsigned p : pages_) kids += (kids.empty() ? "" : " ") + std::to_string(p) + " 0 R";
+  Node root{kPages};
+  std::vector<Node> level;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    if (i >= kFan && i % kFan == 0) level.push_back({node_over(pages_[i])});
+    add_kid(i < kFan ? root : level.back(), pages_[i], 1);
+  }
+  // Too many nodes for the root get another level above them, with new numbers.
+  while (level.size() > kFan) {
+    std::vector<Node> above;
+    for (size_t i = 0; i < level.size(); ++i) {
+      if (i % kFan == 0) {
+        above.push_back({unsigned(offsets_.size())});
+        offsets_.push_back(0);
+      }
+      add_kid(above.back(), level[i].number, level[i].count);
+      begin_object(level[i].number);
+      write(node_object(level[i], above.back().number));
+    }
+    level = std::move(above);
+  }
+  for (const Node& node : level) {
+    add_kid(root, node.number, node.count);
+    begin_object(node.number);
+    write(node_object(node, kPages));
+  }
   begin_object(kPages);
-  write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
+  write(node_object(root, 0));
   begin_object(kCatalog);
   write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
 
